When one of the PDF helpers goes wrong, the test log says too little. A tool that is not installed, one that hangs and one that exits with an error all give the same "failed" line. Word output with broken XML, an image or font listing without its usual heading, an unreadable image row and a phrase that is not found are silent. We want the failure to state its cause and the arguments used, and those silent cases to leave a message that helps locate the problem. Returned values and test verdicts must stay as they are.

I start with `Run`, because its failure is what a developer meets first on a new machine. One condition joins three checks: `waitForFinished(60000)`, the exit status and the exit code. Whichever of them fails, the message is the program name, " failed: " and whatever the process wrote to standard error. The comment above the condition already says that a false `waitForFinished` can mean either that the program did not start or that it is still running after 60 seconds, yet the message does not pass that distinction on.

The worst case is a missing tool. If `pdfinfo` is not installed, no process exists to write anything to standard error, so the present message is "pdfinfo failed: " followed by nothing. `QProcess` does know the reason and offers it through `error()` and `errorString()`. With the new code the same run reports "pdfinfo failed: did not finish: " and then the system's own explanation. A tool that exits with code 1 gives "exit code 1" instead, and one that hangs gives "still running after 60 s".

To tell these cases apart I keep the result of `waitForFinished` in a variable and let a small function, `Cause`, choose the wording. The order of its checks matters: exit status and exit code mean something only for a process that has finished, so the unfinished case has to come first. Within that case, `QProcess::Timedout` identifies the hang, and every other error falls back to `errorString()`. I also name the 60000 ms limit as a constant, so that the wait and the message cannot drift apart. The arguments go into the failure as well, because they hold the path of the PDF in question.

The other gaps are different in nature, because there the tool succeeds and its output is what surprises us. In `PdfWords` the loop runs until `xml.atEnd()`, which is also true after a parse error. Nothing looks at `hasError()` afterwards, so malformed output returns the words read up to that point as if they were the whole document. A test then fails on a missing word, and the log gives no hint that the reader gave up halfway.

I considered recording a test failure for these cases too, since `ADD_FAILURE` is already in use here. I decide against it, because it would change verdicts: a test that passes today on the words before a parse error, or one that never looks at the strange row, would begin to fail. A line on standard error gives the reader the same information and leaves the verdict to the assertions. `qWarning` would be another way, but a program can redirect Qt messages or make them fatal, whereas `std::cerr` simply ends up next to the test's own output.

The XML check has one trap. When `Run` fails it returns a null string, and an empty document is itself an XML error. Without care, a missing `pdftotext` would produce the real failure and then a misleading complaint about XML. I therefore keep the output in a local variable and warn only if it is not empty. The warning gives the number of words kept, the page reached, and the line and column of the error, which is enough to find the spot by running the tool by hand.

`PdfImagePages` and `PdfFonts` both begin at line index 2, on the assumption that a heading and a dashed rule come first. If a version of the tool printed one line more or fewer, the loops would take a heading for a row or lose a real row, without a word. Both listings rest on the same assumption, so one shared check fits: the second line should start with a dash. Empty output splits into a single empty line, and the check passes over it, because a failed run looks exactly like that and has already been reported.

Image rows have a weakness of their own. A row with fewer than three columns is dropped, and a first column that is not a number becomes page 0, because `toInt()` returns 0 on failure. For a row reading "x 0 image" the present code appends 0 to the list. The new code still appends 0, but it first prints that row as not understood. Blank rows, such as the one that a final newline leaves after the split, must not trigger the message, so the check trims the row first. Types like "smask" are ordinary rows and stay silent as well.

`FindPhrase` is where a hint saves the most time. The tests assert that its result is not null, so a failed assertion says only that the box was null. The cause could be the wrong page, a slightly different word, or a word whose top is 0.3 mm or more away from the first word's. I record the longest partial match while the existing comparison runs, together with the index of the word that ended it. A second search after the miss would need its own copy of the matching rule, and the two could diverge.

Take page 1 with just two words, "Total" with its top at 50.0 mm and "Embargo" at 50.4 mm, and search for "Total Embargo". Today the result is an empty `QRectF` and nothing else. Afterwards the result is the same, and the log says that occurrence 0 was not found on page 1, that the page has 2 words and 0 full matches, and that 1 of 2 words matched before "Embargo" stopped the run with its top 0.4 mm from the first word's. That points straight at the baseline and away from the text.

Two limits are worth accepting. A test that expects a phrase to be absent will also print this line, so the wording has to read as information and not as an error. The loop also never tries a start so close to the end of the list that the phrase cannot fit, so a partial match there goes unmentioned. For that reason the message adds the partial match only when one was recorded, and never claims that none exists. The words on the page are counted separately over the full list, so that number is right in either case.

What a test should pin down is mostly that nothing else moves: the same boxes, pages and names for the same input, and still exactly one recorded failure when a tool cannot run. `FindPhrase` is the easiest to cover, since it takes a hand-made word list. Capturing standard error around the two-word example should show the 0.4 mm distance, and a successful search should print nothing. For `Run`, expecting a non-fatal failure for a PDF path that does not exist should be enough to check that the exit code and the path appear in the message.

@@ -7,8 +7,10 @@
 #include "PdfTools.h"
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace zentra::test {
 
@@ -17,14 +19,47 @@
 // A point is 1/72 inch and an inch 25.4 mm, so an A4 width of 595 pt becomes about 209.9 mm.
 constexpr double kMmPerPt = 25.4 / 72.0;
 
+constexpr int kTimeoutMs = 60000;
+
+// Says on stderr what looked wrong. It does not fail the test: the caller still gets whatever
+// could be read, and its own checks decide.
+void Warn(const QString& where, const QString& message)
+{
+    std::cerr << "[PdfTools] " << where.toStdString() << ": " << message.toStdString() << std::endl;
+}
+
+// Why a run did not succeed. The exit status and code mean something only once it has finished.
+QString Cause(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::Timedout) return QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+        return QStringLiteral("did not finish: ") + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Warns when a listing lacks the dashed rule in its second line, as its rows are then not where
+// they are looked for.
+void CheckTableHead(const QString& where, const QStringList& lines)
+{
+    // Empty output splits into one empty line. A failed run gives the same and is reported by Run.
+    if (lines.size() == 1 && lines[0].isEmpty()) return;
+    if (!lines.value(1).startsWith(QLatin1Char('-')))
+        Warn(where, QStringLiteral("expected a dashed rule in line 2, got \"%1\"").arg(lines.value(1).trimmed()));
+}
+
 QString Run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     // waitForFinished is also false when the program could not start or is still running after 60
     // seconds. ADD_FAILURE does not end the test, so execution goes on to the return.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << Cause(p, finished).toStdString()
+                      << "\n  arguments: " << args.join(QLatin1Char(' ')).toStdString()
+                      << "\n  stderr: " << p.readAllStandardError().toStdString();
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -40,7 +75,8 @@
 std::vector<PdfWord> PdfWords(const QString& pdf)
 {
     std::vector<PdfWord> words;
-    QXmlStreamReader xml(Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const QString out = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QXmlStreamReader xml(out);
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -54,6 +90,12 @@
         words.push_back({page, QRectF(QPointF(x0 * kMmPerPt, y0 * kMmPerPt), QPointF(x1 * kMmPerPt, y1 * kMmPerPt)),
                          xml.readElementText()});
     }
+    // A parse error ends the loop just as the end of the document does. Empty output is such an
+    // error too, but a failed run is reported by Run.
+    if (xml.hasError() && !out.isEmpty())
+        Warn(QStringLiteral("pdftotext -bbox ") + pdf,
+             QStringLiteral("kept %1 words, reached page %2; XML error at line %3, column %4: %5")
+                 .arg(words.size()).arg(page).arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString()));
     return words;
 }
 
@@ -73,13 +115,19 @@
 {
     std::vector<int> pages;
     const QStringList lines = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
+    const QString where = QStringLiteral("pdfimages -list ") + pdf;
+    CheckTableHead(where, lines);
     // The first two lines are the column headings and a dashed rule. Empty output splits into one
     // line, so the loop does not run.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList cols = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool isNumber = false;
+        const int page = cols.value(0).toInt(&isNumber);
+        if (!lines[i].trimmed().isEmpty() && (cols.size() < 3 || !isNumber))
+            Warn(where, QStringLiteral("row not understood: \"%1\"").arg(lines[i].trimmed()));
         // The third column is the type: rows of type "smask", for instance, are left out. A page
         // appears once per image row.
-        if (cols.size() > 2 && cols[2] == QLatin1String("image")) pages.push_back(cols[0].toInt());
+        if (cols.size() > 2 && cols[2] == QLatin1String("image")) pages.push_back(page);
     }
     return pages;
 }
@@ -88,6 +136,7 @@
 {
     QStringList names;
     const QStringList lines = Run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
+    CheckTableHead(QStringLiteral("pdffonts ") + pdf, lines);
     for (qsizetype i = 2; i < lines.size(); ++i)
         if (!lines[i].trimmed().isEmpty()) names << lines[i].section(QLatin1Char(' '), 0, 0);
     return names;
@@ -99,6 +148,10 @@
 {
     const QStringList parts = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int seen = 0;
+    // For the warning at the end: the most leading words matched by a run that then broke off, and
+    // the index of the word that ended it.
+    qsizetype longest = 0;
+    size_t stop = 0;
     // Written as an addition because sizes are unsigned: words.size() - parts.size() would wrap
     // when the page list is shorter than the phrase.
     for (size_t i = 0; i + parts.size() <= words.size(); ++i) {
@@ -109,12 +162,27 @@
             const PdfWord& w = words[i + static_cast<size_t>(k)];
             // Tops may differ from the first word's by under 0.3 mm and still count as one line.
             match = w.page == page && w.text == parts[k] && std::abs(w.boxMm.top() - words[i].boxMm.top()) < 0.3;
+            if (!match && k > longest) {
+                longest = k;
+                stop = i + static_cast<size_t>(k);
+            }
             box = box.isNull() ? w.boxMm : box.united(w.boxMm);
         }
         // Only full matches advance the count, so occurrence 0 is the first match and 1 the
         // second.
         if (match && seen++ == occurrence) return box;
     }
+    const auto onPage =
+        std::count_if(words.begin(), words.end(), [page](const PdfWord& w) { return w.page == page; });
+    QString message = QStringLiteral("occurrence %1 not found on page %2 (%3 words there, %4 full matches)")
+                          .arg(occurrence).arg(page).arg(onPage).arg(seen);
+    if (longest > 0) {
+        const PdfWord& w = words[stop];
+        const double offset = w.boxMm.top() - words[stop - static_cast<size_t>(longest)].boxMm.top();
+        message += QStringLiteral("; %1 of %2 words matched, then came, on page %3 with its top %4 mm from the first word's, \"%5\"")
+                       .arg(longest).arg(parts.size()).arg(w.page).arg(offset).arg(w.text);
+    }
+    Warn(QStringLiteral("FindPhrase \"%1\"").arg(phrase), message);
     return QRectF();
 }
 
